A flat shape button at rest cannot have a visible outline. The ComputeCanvasAttributes hook may change the canvas pen, but the pen colour it sets is always overwritten, so the button shows only its fill and can be hard to find on a similar background. When the hook sets a pen colour, a face painted without edges should be outlined in that colour, for polygon and curved shapes alike. A colour equal to the image's key colour should be ignored, so that the window shape stays whole. Faces painted with edges, and hooks that leave the pen colour alone, should look as they do today.

The hook in TfcFaceParams is documented as being allowed to change the canvas's brush and pen. For the pen colour that promise is empty. Right after the hook returns, fcPaintShapeFace assigns c.Pen().Color, either from DitherColor when drawEdges is true or from the brush colour when it is false. Whatever colour the hook has put there is lost before the outline is drawn.

Curved shapes overwrite it a second time. PaintCurved begins by setting the pen to the face colour it receives, so a fix in the main function alone would work for polygons and leave round rectangles and ellipses unchanged. Both places have to agree on the outline colour, which means the hook's choice has to travel as a value instead of simply sitting in the pen.

The first question is how to know that the hook has chosen a colour. Testing whether the hook exists is not enough, because a hook may well change only the brush, and its outline must still merge into the fill. Comparing the pen before and after the call is also wrong. The image can be painted repeatedly, and a hook that sets clNavy each time would find clNavy left over from the previous painting, so the second painting would see no change and drop the outline.

I therefore set the pen colour to clNone just before the hook runs and read it afterwards. This function already treats clNone in DitherColor as the absence of a colour, so the meaning is familiar here. If clNone is still there, the hook has made no choice. The one visible side effect is that a hook which reads the pen colour now finds clNone instead of a leftover from earlier drawing, and I accept that because the leftover never had a defined meaning. If the hook throws, clNone stays in the pen, since the guard restores only the brush; the next painting assigns a pen colour again before it draws the outline.

The second question is when the choice applies. I limit it to faces painted without edges, which means fbsFlat when the button is not down, being designed, or both hot and enabled. With edges, the bevel already forms the outline. On curved shapes fcDrawPixelBevel recolours only the ends of each diagonal run, so a chosen outline would probably show through in patches where the curve follows the diagonal. Clearing the choice when drawEdges is true keeps both shape families exactly on their present path: DitherColor in the pen for polygons, and the face colour for curved shapes.

The third question is the key colour. The image is filled with it first, and every pixel that differs from it counts as part of the shape. An outline in exactly that colour would be treated as background, and the button would lose its rim. The helper therefore resolves the chosen colour to plain RGB and returns nothing when it equals the resolved key. Resolving first also means that a system colour which happens to match the key is caught, and that the pen receives a concrete colour, as it already does for DitherColor.

Take a flat bsRect button at rest whose Color is clSilver and whose hook sets the pen to clNavy. Today the hook's 0x800000 is replaced by c.Brush().Color, so the outline has the same colour as the fill and cannot be seen. With the change, the helper returns 0x800000, value_or picks it, and the polygon is outlined in navy. For bsEllipse with the same settings, PaintCurved today sets the pen to the face colour; afterwards it receives 0x800000 and draws the rim in navy.

Now take a hook that sets only the brush, to clYellow. The pen still holds clNone after the call, so the helper returns nothing. A polygon then takes its pen from the brush, clYellow, as it does today, and an ellipse still gets the face colour, also as today. If the hook sets the pen to clRed while the key is clRed, the result is again nothing, and the outline falls back to the brush colour or the face colour.

The pen's width and style need no handling. Only the Color member is assigned here, both now and after the change, so a width set by the hook already reaches the shape drawing. I leave that alone, and I also leave fcfpRegion without a special case: the chosen colour is never the key, so it marks outline pixels as part of the shape in that painting too.

Tests should paint a flat polygon and a flat ellipse at rest with a navy pen from the hook, and check a rim pixel and an inner pixel. Painting the same image twice pins down the leftover case, and a following painting with a brush-only hook should show no navy. Further cases are a pen in the key colour, where the region must match the one without a chosen colour, and a hot button, whose image must be identical with and without the hook's pen colour.

@@ -6,6 +6,9 @@
  * from the painted pixels, by scanning every down-right diagonal for runs of non-key pixels. A
  * brush guard puts the canvas brush back on every exit, including an exception thrown while the
  * outline points are built.
+ *
+ * A face painted without edges (a flat button at rest) gets a plain outline when the
+ * ComputeCanvasAttributes hook sets a pen colour. With edges, the hook's pen colour does not count.
  */
 #include "controls/shaped/fcShapePaint.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,25 @@
 // Turns any colour, system colours included, into the plain RGB value ColorToRGB gives, so pen
 // lines use a concrete scheme colour.
 TColor Resolved(TColor c) { return MakeColor(ColorToRGB(c)); }
+
+// Lets the ComputeCanvasAttributes hook, if there is one, set up the canvas. Returns the pen colour
+// the hook chose for the outline, resolved, or nothing when it chose none that can be used.
+std::optional<TColor> RunCanvasHook(TCanvas& c, const TfcFaceParams& p, TColor key)
+{
+    if (!p.ComputeCanvasAttributes)
+        return std::nullopt;
+    // The pen holds clNone while the hook runs, so a colour left from an earlier painting is not
+    // taken for a choice.
+    c.Pen().Color = clNone;
+    p.ComputeCanvasAttributes(c);
+    if (c.Pen().Color == clNone)
+        return std::nullopt;
+    const TColor chosen = Resolved(c.Pen().Color);
+    // An outline in the key colour would count as background and be cut out of the window shape.
+    if (chosen == Resolved(key))
+        return std::nullopt;
+    return chosen;
+}
 
 // upLeft is true when the figure lies below a shallow edge or right of a steep one, i.e. the edge
 // is an up or left side; normal is the one-pixel step towards the inside.
@@ -93,11 +116,11 @@
     return {px(c.Black), px(c.Shadow), px(c.Light), px(c.Highlight), px(c.Black)};
 }
 
-void PaintCurved(TCanvas& c, const TfcFaceParams& p, TColor face)
-{
-    c.Pen().Color = face;
-    // Right and bottom are Width-1 and Height-1; the pen has the face colour, so the outline
-    // merges into the fill.
+void PaintCurved(TCanvas& c, const TfcFaceParams& p, TColor outline)
+{
+    c.Pen().Color = outline;
+    // Right and bottom are Width-1 and Height-1. Unless the hook chose an outline colour, the pen
+    // has the face colour, so the outline merges into the fill.
     const int r = p.Geometry.Width - 1;
     const int b = p.Geometry.Height - 1;
     // RoundRectBias is both the width and the height of the corner ellipses; every other curved
@@ -237,11 +260,17 @@
     c.Brush().Color = key;
     c.FillRect({0, 0, width, height});
     c.Brush().Color = face;
-    if (p.ComputeCanvasAttributes)
-        p.ComputeCanvasAttributes(c);
-    // Without edges the pen takes the brush colour (after the hook may have changed it), so the
-    // outline is invisible.
-    c.Pen().Color = drawEdges ? Resolved(p.DitherColor) : c.Brush().Color;
+    std::optional<TColor> outline = RunCanvasHook(c, p, key);
+    if (drawEdges) {
+        // The bevel serves as the outline here; a chosen colour would show through between the
+        // pixels that a curved bevel marks.
+        outline.reset();
+        c.Pen().Color = Resolved(p.DitherColor);
+    } else {
+        // Without a chosen colour the pen takes the brush colour (after the hook may have changed
+        // it), so the outline is invisible.
+        c.Pen().Color = outline.value_or(c.Brush().Color);
+    }
     // Only a pressed group button gets the checkerboard, and only when the dither colour is not
     // clNone; it replaces whatever brush the hook set.
     if (down && p.DitherColor != clNone && p.GroupIndex != 0)
@@ -251,7 +280,7 @@
     // Other purposes get just the filled outline, with no bevel.
     const bool bevelWanted = drawEdges && purpose == fcfpDisplay;
     if (IsCurvedShape(p.Geometry.Shape)) {
-        PaintCurved(c, p, face);
+        PaintCurved(c, p, outline.value_or(face));
         if (bevelWanted)
             fcDrawPixelBevel(image, key, bevel);
         return;
